In `RowKinds`, the endings that tie a currency row to its total are kept in two separate lists, and `currencyOf` walks them with two loops that differ only in the list and the `RowKind` they return. The pairing of endings with kinds is therefore spread over the constructor, the members and the lookup, and these must be kept in step by hand. Please hold that pairing in one place and have a single matching rule. Every summary must still give the same currency and kind as today, including the precedence of year-to-date endings over month endings.

`currencyOf` takes the summary of a currency row and splits it into the currency's name and the total the row details. It trims the summary, tries each text in `m_yearToDateEndings`, then each text in `m_monthEndings`, and falls back to the whole trimmed text with `previous`. The two loops have the same body: `endsWith`, then `chopped` and `trimmed`. Only the list and the returned `RowKind` differ.

The cause is that the stored endings are bare strings. The constructor sorts `m_month` and `m_yearToDate` through `longestFirst` and puts each result in its own member, so the kind survives only in the member's name. `currencyOf` then has to turn that name back into a `RowKind` by hand. A further kind of total would need another member, another assignment and another copy of the loop, and a mistake in any of them would silently attach currency rows to the wrong total.

I store the kind beside each text instead. A small private struct, `Ending`, holds the text and its `RowKind`, and one `QList<Ending>` named `m_endings` replaces the two string lists. The lambda in the constructor keeps its sorting and its removal of empty texts, but it appends to `m_endings` with the kind it is given rather than returning a list. `currencyOf` becomes one loop that returns the kind of the first ending that matches.

The order of the list now carries meaning. Today year-to-date endings come first because their loop is written first, so the constructor has to add the year-to-date texts before the month texts. Currently it assigns the month list first, which is harmless with separate members but would reverse the precedence in a shared list. I swap the two calls and say in a comment that their order matters, since someone tidying the constructor could otherwise undo it without noticing.

I considered putting all endings into one list and sorting the whole of it by length, which looks simpler still. That would change results. Suppose "YTD" is a year-to-date text and "Total YTD" is a month text. The summary "  USD Total YTD" gives ("USD Total", YearToDate) today, because the year-to-date loop matches first. A global sort would try the longer month text first and give ("USD", MonthTotal). Whether real texts ever overlap like that depends on the resource texts, which I would have to check, so I sort within each kind and keep the groups in sequence.

For an ordinary case, take "本年累计" and "累计" as year-to-date texts and "本月合计" as a month text. The summary "  美元 本年累计" is trimmed to "美元 本年累计". The present first loop tries the longer text before "累计" and returns ("美元", YearToDate). The new list holds "本年累计", "累计", "本月合计" in that order, so its first element matches and the result is identical. "  美元 本月合计" passes both year-to-date entries and gives ("美元", MonthTotal) either way, and a bare "  美元" matches nothing and gives ("美元", previous).

Two edge cases deserve care. A text that is in both `m_month` and `m_yearToDate` appears twice in `m_endings`, but the year-to-date entry comes first, so it still yields YearToDate as it does now. Two different endings of equal length cannot both be the tail of the same summary, so the unspecified order `std::sort` leaves between them has no effect. The three sets and `m_day` stay as they are, because the exact comparison of whole summaries is a separate question from suffix matching.

`RowKinds` sits in this file's unnamed namespace, so nothing changes for the callers of `typedLedgerTable`. A test should go through that function and read the `currency` and `of` cells of currency rows: one with a year-to-date ending, one with a month ending, and one with no ending after an opening row. If the texts can be controlled, a summary that matches both a shorter year-to-date ending and a longer month ending would pin down the precedence, which is the part most easily broken later.

@@ -135,17 +135,20 @@
             m_yearToDate << pub.yearToDateText(p).trimmed() << pub.cumulativeText(p).trimmed();
         }
         // "本年累计" ends with "累计" too: the longer text is the one a row was written with.
-        auto longestFirst = [](const QSet<QString> &texts) {
-            // Sorts endings by length, longest first, so a shorter ending that is the tail of a
-            // longer one is only tried after it. Empty texts are removed so an empty ending is
-            // never tried.
+        auto addEndings = [this](const QSet<QString> &texts, RowKind kind) {
+            // Sorts the texts of one kind by length, longest first, so a shorter ending that is the
+            // tail of a longer one is only tried after it. Empty texts are removed so an empty
+            // ending is never tried.
             QStringList list(texts.begin(), texts.end());
             std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
             list.removeAll(QString());
-            return list;
+            for (const QString &text : list)
+                m_endings << Ending{text, kind};
         };
-        m_monthEndings = longestFirst(m_month);
-        m_yearToDateEndings = longestFirst(m_yearToDate);
+        // The order of these two calls matters: every year-to-date ending is tried before any month
+        // ending, whatever their lengths.
+        addEndings(m_yearToDate, RowKind::YearToDate);
+        addEndings(m_month, RowKind::MonthTotal);
     }
 
     RowKind of(const QString &voucher, const QString &summary) const
@@ -176,24 +179,28 @@
     // detail ledger carry their own text after the currency's name.
     std::pair<QString, RowKind> currencyOf(const QString &summary, RowKind previous) const
     {
-        // Year-to-date endings are tried before month endings. For example, with a year-to-date
-        // text "YTD", a summary "  USD YTD" yields ("USD", YearToDate). A summary with no known
-        // ending is taken whole as the currency and belongs to `previous`.
+        // The first matching ending decides, and `m_endings` holds the year-to-date endings before
+        // the month endings. For example, with a year-to-date text "YTD", a summary "  USD YTD"
+        // yields ("USD", YearToDate). A summary with no known ending is taken whole as the currency
+        // and belongs to `previous`.
         const QString s = summary.trimmed();
-        for (const QString &text : m_yearToDateEndings)
-            if (s.endsWith(text))
-                return {s.chopped(text.size()).trimmed(), RowKind::YearToDate};
-        for (const QString &text : m_monthEndings)
-            if (s.endsWith(text))
-                return {s.chopped(text.size()).trimmed(), RowKind::MonthTotal};
+        for (const Ending &ending : m_endings)
+            if (s.endsWith(ending.text))
+                return {s.chopped(ending.text.size()).trimmed(), ending.kind};
         return {s, previous};
     }
 
 private:
-    // Exact texts used for classification. The two ending lists are the same texts, sorted for
-    // suffix matching.
+    // What a currency row's summary may end with, and the kind of total the row then belongs to.
+    struct Ending {
+        QString text;
+        RowKind kind;
+    };
+
+    // Exact texts used for classification.
     QSet<QString> m_opening, m_month, m_yearToDate;
-    QStringList m_monthEndings, m_yearToDateEndings;
+    // The year-to-date and month texts again, in the order `currencyOf` tries them.
+    QList<Ending> m_endings;
     QString m_day;
 };
 
